readDocument promises to wait half a second for a saving note that can't be read, but it counts 500 pauses instead of measuring time. Where the system stretches each one-millisecond pause, the wait can last several seconds. The count is also shared with the readings of the document: after enough readings of a changing file, an unreadable note isn't waited for at all, and waiting uses up readings. Make the wait last about half a second per call by the clock, independent of how often or how long the document is read. Results and errors should otherwise stay as they are.

The loop in readDocument uses one counter, attempt, for two different things. While the note can't be read and attempt is below attemptsToReadNote, the loop sleeps for one millisecond and continues. Every reading of the document that has to be repeated advances the same counter. The half second that callers are promised is therefore only the product of 500 attempts and a nominal pause, and it holds only if each sleep takes what was asked and no reading came before.

Neither condition is guaranteed. sleep_for gives a lower bound, and a system with a coarse timer may return much later. If each pause really takes 16 ms, a note that stays unreadable costs 500 pauses, which is 8 seconds, before it counts as none. Callers that read enhancements or the host's records sit through all of that. Measured by the clock, the same wait ends after 32 pauses, at about 512 ms: after 31 pauses 496 ms are used, so one more pause is allowed, and then the patience is spent.

The shared counter fails in the other direction too. Suppose a file changes during each of the first 500 readings while its note is readable, and the next look at the note fails. attempt is then 500, the condition is false, and the note counts as none at once, although nobody has waited for it. The content then goes to wholeContent with an empty note, so a half-finished write would probably be returned unrepaired if the state and the second look at the note happen to agree. Conversely, a note that is unreadable throughout leaves only 500 of the 1000 attempts for readings.

I separate the two budgets. A small class in the unnamed namespace, PatientNoteReader, reads the note and owns the remaining patience, which starts at 500 ms of steady_clock time. Its read function subtracts the duration of each failed look together with the pause after it. The loop in readDocument keeps its limit of 1000, which now counts readings of the document alone. steady_clock is the right clock because an adjustment of the system time must not lengthen or shorten the wait.

A single deadline fixed when readDocument begins would be shorter to write, but it would repeat the mistake in another form: a large document that takes 600 ms to read would use up the deadline before any note was unreadable. A fresh half second for every attempt is no better, because a permanently unreadable note could then cost up to 1000 times 500 ms. Hence the patience belongs to the object that lives for the whole call, and only failed looks reduce it. Once it is spent, later attempts still look at the note but no longer wait.

Some details have to stay as they are. The note string is created anew for each look, as it is today, so nothing from a failed look can carry over into the next one. When the patience runs out, read returns whatever the last look left in the string, and the second look after the reading treats a failure the same way. That second look must not wait, because it only checks whether anything changed around the reading, so it gets its own function, readAtOnce. The comparison of state and note is untouched, and so is the rule that a recent file needs two equal contents.

The last pause may overrun the half second by its own length. I accept that: shortening the final sleep gains at most the nominal millisecond and does nothing about a coarse timer. The duration is signed, so a slightly negative remainder is harmless with the <= comparison.

A test should pin down that a permanently unreadable note delays the call by at least half a second and counts as none afterwards, with an upper bound generous enough for a loaded machine. A second one could replace the system calls so that the document changes for more than 500 readings before the note becomes unreadable for a short time, and expect the note to be honoured. A file that changes without end must still give resource_unavailable_try_again.

@@ -13,6 +13,40 @@
 namespace orv::utilities {
 
 namespace {
+
+/// Reads the note beside a document, and waits for one that can't be read. All waits together last half a second by the
+/// clock: a pause may take far longer than asked, and the time for reading the document doesn't count.
+class PatientNoteReader {
+public:
+    explicit PatientNoteReader(std::filesystem::path path) : documentPath(std::move(path)) {}
+
+    /// Nothing if there is no note, or if it still can't be read when the patience is spent.
+    std::string read() {
+        while (true) {
+            const auto start = Clock::now();
+            std::string note;
+            if (SavingNote::readBeside(documentPath, note) == done || patience <= Clock::duration::zero()) {
+                return note;
+            }
+            std::this_thread::sleep_for(pause); // a write whose note others may not read ends soon
+            patience -= Clock::now() - start;
+        }
+    }
+
+    /// The same without a wait: nothing if the note can't be read now.
+    std::string readAtOnce() const {
+        std::string note;
+        static_cast<void>(SavingNote::readBeside(documentPath, note));
+        return note;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto pause = std::chrono::milliseconds(1);
+
+    std::filesystem::path documentPath;
+    Clock::duration patience = std::chrono::milliseconds(500);
+};
 
 /// The content with what a write has left undone, by the note that stands beside it.
 std::string wholeContent(std::string content, const std::string& noteBytes) {
@@ -31,19 +65,12 @@
 } // namespace
 
 std::optional<DocumentReading> readDocument(const std::filesystem::path& path, std::error_code& error) {
-    constexpr int attemptsToReadNote = 500;
-    constexpr int maximumAttempts =
-        2 * attemptsToReadNote; // others write meanwhile, and somebody may write without end
-    constexpr auto moment = std::chrono::milliseconds(1);
+    constexpr int maximumAttempts = 1000; // others write meanwhile, and somebody may write without end
     const std::filesystem::path documentPath = resolved(path);
+    PatientNoteReader notes(documentPath);
     std::optional<DocumentReading> reading;
     for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
-        std::string note;
-        std::string noteAfter;
-        if (SavingNote::readBeside(documentPath, note) != done && attempt < attemptsToReadNote) {
-            std::this_thread::sleep_for(moment); // a write whose note others may not read ends soon
-            continue;
-        }
+        const std::string note = notes.read();
         std::errc outcome{};
         const auto file = Descriptor::open(documentPath, Opening::Read, outcome);
         const auto state = file.isOpen() ? file.getState() : std::nullopt;
@@ -53,7 +80,7 @@
             return std::nullopt;
         }
         const auto previous = std::exchange(reading, {{wholeContent(*std::move(content), note), *state, documentPath}});
-        static_cast<void>(SavingNote::readBeside(documentPath, noteAfter)); // nothing if it can't be read, as before
+        const std::string noteAfter = notes.readAtOnce();
         const bool isUnchanged = file.getState() == state && noteAfter == note;
         if (isUnchanged && (state->isOld() || (previous && previous->content == reading->content))) {
             error.clear();
